BreakingProxy only understands messages whose size is given by Content-Length. A client request sent with chunked transfer encoding reaches the backend without its body, and the body is then taken for another request. A chunked reply is held until the backend closes its connection. A reply that is delimited only by the closing connection looks complete to the client after Break::Cut, so that break tests nothing. Chunked requests and replies should be recognised as whole when their last chunk has arrived, and a cut reply with a body should always be recognisable as incomplete.

HTTP/1.1 has more than one way to say where a body ends. A head can carry Content-Length, it can announce chunked transfer encoding, or, for a reply, it can say nothing and let the closing connection mark the end. The proxy knows the first and the last of these, because announcedLength is the only function that looks at how a body is delimited. Each place that needs the end of a message therefore treats a chunked message as one that announces no length.

In takeFrom the consequence is serious. The length is announcedLength(head).value_or(0), so a chunked request counts as whole as soon as its head is there. request.bytes then holds the head and an empty body, and unread keeps the chunks. The loop goes round again and reads those chunks as the start of a new request, because nothing tells it that they belong to the previous one.

A concrete input shows it. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the POST is queued with no body. On the next round, headEnd finds the blank line at offset 11 of the remaining bytes and returns 15, so the whole body passes for a head. Its request line is "5", so the queue gets a second request whose method is "5" and whose path is empty.

The first of these two requests probably does the most harm. Its head still promises chunks, so a backend that reads it correctly waits for chunks that are not coming. Since the proxy keeps one request in flight at a time, the requests behind it wait as well. A test would see this as an unexplained time-out rather than as a framing mistake.

Replies are affected less. The readyRead handler calls finish early only when there is a Content-Length, and otherwise it leaves the end to the disconnected signal. A chunked reply does get through if the backend closes its connection, which closingHead asks it to do. But the reply itself already says where it ends, so relying on the backend to close promptly is an unnecessary dependency.

Break::Cut has the opposite problem with replies that announce nothing. It writes the head and half of the body and then disconnects. With a Content-Length of 101, the client receives 50 bytes and knows that 51 are missing. Without any announcement, the closing connection is the normal end of the body, so the client accepts the 50 bytes as a complete answer. The test then exercises a short answer and not a broken connection, which is what the break is meant to imitate.

I want a single function to decide where a message ends, used for both directions. I call it bodyEnd, and it has three outcomes: a position when the announced body is there, -1 while it is still arriving, and no value when the head announces no body length of any kind. The third outcome has to stay separate because the two sides read it differently. For a request it means that the message ends with its head, so takeFrom uses value_or(end). For a reply it means that only the closing connection ends it, so the readyRead handler uses value_or(-1) and keeps waiting.

For the chunks, searching for "0\r\n\r\n" would be shorter, but it is wrong, because chunk data may contain those same bytes. chunkedEnd therefore reads each size line as a hexadecimal number and skips exactly that many bytes plus the line break after them. A size line may carry an extension after a semicolon, which is ignored. After a size of 0 come optional trailers and a blank line, and a search for "\r\n\r\n" that starts at the end of the size line covers both the case with trailers and the case without them.

With the 15-byte body from above, chunkedEnd reads size 5, moves on 10 bytes to the "0" line, and returns the position 15 bytes after the head. takeFrom then queues one POST that carries all 15 bytes and leaves nothing in unread. If only "5\r\nhel" has arrived, 3 bytes follow the size line, which is less than 5 plus the line break, so the result is -1 and the client's bytes stay in unread until more come.

I considered decoding the chunks and sending the body on with a Content-Length. That would give the backend a different request from the one the client sent, while the proxy is meant to pass requests on as they are apart from the Connection header. Keeping the raw chunks also means that the Transfer-Encoding line in the head remains correct, so closingHead needs no change.

For the cut, the head has to announce more than the client receives. When bodyEnd has no value and the body is not empty, cutInHalf inserts a Content-Length with the full body size just before the blank line that ends the head. A 101-byte body delimited only by the closing connection then arrives as 50 bytes under "Content-Length: 101", and the client can tell that the answer is incomplete. This extra header line is the only new thing a client sees from Break::Cut.

The other two kinds of reply need no such line. A reply with Content-Length already announces its full size and is still cut to half its body. In a complete chunked reply, the blank line after the last chunk is at the very end, so half of the bytes can never include it; even an empty chunked body, "0\r\n\r\n", is cut to 2 of its 5 bytes. A reply with no body at all has nothing to cut, and inventing a length of 0 for it would achieve nothing, so it goes out with its head as before.

A malformed size line gives -1 as well. For a request this means that the proxy never forwards it and the client eventually gives up; for a reply, the end is again left to the backend closing the connection. I accept that in a test helper, since guessing a boundary would bring back the confusion I am removing. The size is compared with the bytes that remain after the size line before it is added to the position, so a very large number cannot overflow the sum. If a head names both chunked encoding and a Content-Length, the chunks decide, as HTTP requires.

The end-to-end tests choose a request with breakNext and expect forwarded for its method and path to rise by one, and messages with a Content-Length keep the same boundaries, so those expectations should hold. New tests should send a chunked POST in two pieces, split inside a chunk, and check that it reaches the backend once with its body intact. Another should put "0\r\n\r\n" inside chunk data. For replies, one case should have a backend that sends its last chunk and keeps the connection open, and another should check that Break::Cut on a reply without Content-Length gives the client a network error.

@@ -18,14 +18,67 @@
     return at < 0 ? -1 : at + 4;
 }
 
+// The value of the first header `name` (given in lower case) in a head; none when it has none.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name) {
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The Content-Length a head announces; none when it announces none.
 std::optional<qsizetype> announcedLength(const QByteArray &head) {
-    for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> value = headerValue(head, "content-length");
+    if (!value)
+        return std::nullopt;
+    return value->toLongLong();
+}
+
+// Whether a head announces a chunked body. Chunked is always the last coding: "gzip, chunked".
+bool announcesChunks(const QByteArray &head) {
+    const std::optional<QByteArray> value = headerValue(head, "transfer-encoding");
+    return value && value->split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Where the chunked body starting at `from` ends (after its trailers and their blank line), or -1
+// while it has not come whole. A size line that is no hexadecimal number also gives -1.
+qsizetype chunkedEnd(const QByteArray &bytes, qsizetype from) {
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return -1;
+        // "1a;name=value" is a chunk of 26 bytes: an extension may follow the size.
+        const QByteArray sizeLine = bytes.mid(at, sizeEnd - at);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Without trailers, the blank line follows the size line at once.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", sizeEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = sizeEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (size > bytes.size() - at - 2)
+            return -1;
+        at += static_cast<qsizetype>(size) + 2;
+    }
+}
+
+// Where the message whose head ends at `end` is whole, or -1 while its announced body has not come
+// whole. None when the head announces neither chunks nor a length.
+std::optional<qsizetype> bodyEnd(const QByteArray &bytes, qsizetype end) {
+    const QByteArray head = bytes.left(end);
+    if (announcesChunks(head))
+        return chunkedEnd(bytes, end);
+    const std::optional<qsizetype> length = announcedLength(head);
+    if (!length)
+        return std::nullopt;
+    return bytes.size() < end + *length ? -1 : end + *length;
 }
 
 // The head with its Connection line replaced by one that closes the connection after this
@@ -43,6 +96,20 @@
         out += line + "\r\n";
     }
     return out + "Connection: close\r\n\r\n";
+}
+
+// The reply's head and the first half of its body, such that the client can tell the rest is
+// missing: a 101-byte body is cut to 50 bytes under a head that announces 101.
+QByteArray cutInHalf(const QByteArray &reply, qsizetype end) {
+    QByteArray head = closingHead(reply.left(end));
+    const qsizetype size = reply.size() - end;
+    // A body that only the closing connection ends would pass for whole, so its length is
+    // announced here. Chunks need nothing: half of them lacks the last one's blank line.
+    if (size > 0 && !bodyEnd(reply, end)) {
+        const QByteArray line = "Content-Length: " + QByteArray::number(size) + "\r\n";
+        head.insert(head.size() - 2, line);
+    }
+    return head + reply.mid(end, size / 2);
 }
 
 QString key(const QByteArray &method, const QString &path) {
@@ -96,18 +163,20 @@
         const qsizetype end = headEnd(unread);
         if (end < 0)
             return;
+        // A request that announces no body ends with its head.
+        const qsizetype whole = bodyEnd(unread, end).value_or(end);
+        if (whole < 0)
+            return;
         const QByteArray head = unread.left(end);
-        const qsizetype length = announcedLength(head).value_or(0);
-        if (unread.size() < end + length)
-            return;
         const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
         Request request;
         request.client = client;
         request.method = requestLine.value(0);
         // For "GET /items?page=2 HTTP/1.1" the path is "/items"; the bytes sent on keep the query.
         request.path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
-        request.bytes = closingHead(head) + unread.mid(end, length);
-        unread.remove(0, end + length);
+        // A chunked body goes on in its chunks, as the head kept here still announces them.
+        request.bytes = closingHead(head) + unread.mid(end, whole - end);
+        unread.remove(0, whole);
         m_queue.append(std::move(request));
         forwardNext();
     }
@@ -142,9 +211,9 @@
         const qsizetype end = headEnd(*reply);
         if (end < 0)
             return;
-        // Without a Content-Length, the reply ends when the backend closes the connection.
-        const std::optional<qsizetype> length = announcedLength(reply->left(end));
-        if (length && reply->size() >= end + *length)
+        // With neither a Content-Length nor chunks, the reply ends when the backend closes the
+        // connection.
+        if (bodyEnd(*reply, end).value_or(-1) >= 0)
             finish();
     });
     connect(backend, &QTcpSocket::disconnected, backend, finish);
@@ -172,8 +241,7 @@
         client->disconnectFromHost();
         break;
     case Break::Cut:
-        // A 101-byte body is cut to 50 bytes under a head that still announces 101.
-        client->write(closingHead(reply.left(end)) + reply.mid(end, (reply.size() - end) / 2));
+        client->write(cutInHalf(reply, end));
         client->disconnectFromHost();
         break;
     case Break::Late:
